Several client service tests check that a refused request gets no answer, but they look before the server is known to have worked through that request. A late answer would therefore go unnoticed. Requests sent before login also need a case of their own. It should show that table reads, new ids, searches and updates are neither answered nor carried out on a connection that has not logged in, even while another client is logged in. Updates outside the permitted forms need wider cover too. The existing checks must stay, and the service itself must not change.

The weak point is how these tests prove a negative. After the requests for table ids outside the list, including the one ending in 250, the test does a heartbeat round trip through `Alive` and then expects `c.Queue()` to be empty. That would be sound if the heartbeat stood in line behind the requests. It does not: the processor echoes a heartbeat at once, while every other request joins its connection's queue for the workers.

So the echo can come back while the request ending in 250 is still waiting. Suppose the server wrongly answered that request 50 ms later. Under the present lines the echo arrives first, the queue is empty at that moment and the check passes. With a `Settled` round trip ahead of it, the `sys_config` read is answered only after the earlier requests of the same connection have run. The wrong answer is then already in the queue, and the emptiness check fails as it should.

I keep `Alive` and its checks, because the heartbeat is still worth testing and it also works on a connection that has not logged in. Making `Alive` itself wait for the requests would break that use, since the table read behind `Settled` needs a login. A fixed sleep would be slower and still only a guess. The better course is to add `Settled` where the connection is logged in, and to state in the comment on `Alive` what the echo does not prove.

The refused search forms have a milder version of the same problem. Each is expected to yield nothing from `search`, which can only mean that nothing came within its waiting time. One `Settled` after the loop, followed by a check that the queue is empty, covers all of these forms at once and catches an answer that arrives after its own wait has ended.

In the login test, the loop over refused logins ends with a look for a reply to `{2, 1, 2, 21}` using a timeout of 0. A late reply in one round is probably found by the next round, but after the last round nobody looks again. `Settled` is no help there, because the connection is logged out at that point. The login that follows does help: it runs behind the last table request, so once `Login` has returned, one more look for that prefix is conclusive.

The larger gap is the time before login. I want one test that sends five different requests on a fresh connection: a table read, a configuration read, a new id, a search and an update. A second client is already logged in from the same address, so the test also shows that a login counts only for its own connection. Logging in on the fresh connection then serves as the ordering point, and its queue must be empty afterwards.

Silence alone is not enough for the update and the new id, since either could change the database without replying. The test therefore sets the `fhr_high` warning value to 160 and notes the id counter's rows before anything is sent. The update asks for 150. After the login the value must still be 160 and the counter rows must equal those noted earlier. I compare the whole row sets for the counter, so the test does not depend on a counter row existing beforehand.

A malformed request would pass all of that for the wrong reason. To rule this out, the test sends the same update and the same id request again once the connection is logged in. The value must then be 150 and the counter must have moved. The processor also counts requests dropped for want of a login, and that count must be 5, one for each request. This ties the silence to the login gate and not to some other failure.

For the update mode, the present cases include a `document` update with `or 1=1` appended, but no such variant for `dic_warn` and no well-formed update of another table. I add one of each. The `dic_warn` variant asks for 1, so the existing expectation of 150 would expose it if it ran. The other sets a patient's name to `x`, and a count of patients with that name must be 0. Both follow from the rule stated there, that anything but the two permitted updates is not run.

I leave out requests cut short in the middle of their header. What the server does with them still has to be checked handler by handler, and a guessed expectation would be worse than none. Everything here uses helpers the tests already have or calls that the scripted client and the processor already offer, so no support code has to change. The added waiting is a few round trips that end as soon as the answer arrives.

@@ -39,7 +39,8 @@
         std::string error;
         ASSERT_TRUE(kvtest::RunScript(m_Conn, sql, &error)) << error;
     }
-    // Heartbeat round trip: the connection still works.
+    // Heartbeat round trip: the connection still works. The echo overtakes
+    // requests that still wait, so only Settled shows that they have run.
     static bool Alive(TScriptedClient& c) {
         return c.Send({2, 19, 42}) && c.WaitForPrefix({2, 19, 42}, 3000);
     }
@@ -118,6 +119,8 @@
     }
     EXPECT_EQ(Rows("SELECT login_times FROM sys_user WHERE user_name = 'gone'")[0][0], "1");
     EXPECT_TRUE(c.Login("admin", "admin"));
+    // This login ran after the last refused table request: no answer can be on its way any more.
+    EXPECT_FALSE(c.WaitForPrefix({2, 1, 2, 21}, 0)) << "answered late while logged out";
 }
 
 TEST_F(ClientServiceTest, TwentyWrongLoginsAreSlowedAndAParallelClientsHeartbeatIsNot) {
@@ -193,6 +196,47 @@
     EXPECT_EQ(log.Count("login refused: 19 more from 127.0.0.1 in the last 60 s"), 1) << log.Text();
 }
 
+TEST_F(ClientServiceTest, RequestsBeforeLoginAreNeitherAnsweredNorCarriedOut) {
+    Exec(
+        "INSERT INTO dic_warn (sys_id, warn_value) VALUES ('fhr_high', 160) "
+        "ON DUPLICATE KEY UPDATE warn_value = 160;");
+    const std::string warnSql = "SELECT warn_value FROM dic_warn WHERE sys_id = 'fhr_high'";
+    const std::string idSql = "SELECT max_id FROM sys_id_create WHERE table_name = 'dic_device_group'";
+    const auto idBefore = Rows(idSql);
+    const TBytes newId{2, 17, 3, 22};
+    const TBytes update = TScriptedClient::WithText(
+        {2, 4, 1, 1}, "update dic_warn set warn_value = 150 where sys_id = 'fhr_high'");
+    const TBytes requests[] = {
+        {2, 1, 2, 21},
+        {2, 6, 1, 26},
+        newId,
+        TScriptedClient::WithText({2, 4, 1, 0}, "doc_id like '%'"),
+        update,
+    };
+    // Another client's login, from the same address, opens nothing for this one.
+    TScriptedClient member;
+    ASSERT_TRUE(member.Connect(m_Rig->Port()));
+    ASSERT_TRUE(member.Login("admin", "admin"));
+    TScriptedClient c;
+    ASSERT_TRUE(c.Connect(m_Rig->Port()));
+    for (const TBytes& request : requests) ASSERT_TRUE(c.Send(request));
+    EXPECT_TRUE(Alive(c));
+    // The login runs after them, so an answer to any of them would be here before its own.
+    ASSERT_TRUE(c.Login("admin", "admin"));
+    EXPECT_TRUE(c.Queue().empty());
+    EXPECT_EQ(m_Rig->Processor->DroppedBeforeLogin(), static_cast<long long>(std::size(requests)));
+    EXPECT_EQ(Rows(warnSql)[0][0], "160");
+    EXPECT_EQ(Rows(idSql), idBefore);
+
+    // The same requests are carried out now: only the login was missing.
+    ASSERT_TRUE(c.Send(update));
+    ASSERT_TRUE(c.Send(newId));
+    EXPECT_TRUE(c.WaitForPrefix(newId, 5000));
+    ASSERT_TRUE(Settled(c));
+    EXPECT_EQ(Rows(warnSql)[0][0], "150");
+    EXPECT_NE(Rows(idSql), idBefore);
+}
+
 TEST_F(ClientServiceTest, TableReadsEqualTheDatabaseRows) {
     TScriptedClient c;
     ASSERT_TRUE(c.Connect(m_Rig->Port()));
@@ -298,6 +342,9 @@
                                 "1=1 or doc_id like '%'"}) {
         EXPECT_FALSE(search(0, hostile)) << hostile;
     }
+    // Nor does a reply come after the search has stopped waiting for it.
+    ASSERT_TRUE(Settled(c));
+    EXPECT_TRUE(c.Queue().empty()) << "a refused form was answered late";
     // Mode 1: the two permitted updates, rebuilt with bound values; anything else is not run.
     auto update = [&](const std::string& text) {
         TBytes m{2, 4, 1, 1};
@@ -309,7 +356,10 @@
     update("update document set p_id = '1000' where doc_id = 7001");
     update("update dic_warn set warn_value = 150 where sys_id = 'fhr_high'");
     update("update document set p_id = '1000' where doc_id = 7002 or 1=1");
+    update("update dic_warn set warn_value = 1 where sys_id = 'fhr_high' or 1=1");
+    update("update patient set name = 'x' where p_id = '501'");
     update("'; DROP TABLE patient; --");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM patient WHERE name = 'x'")[0][0], "0");
     EXPECT_EQ(Rows("SELECT p_id FROM document WHERE doc_id = '7001'")[0][0], "1000");
     EXPECT_EQ(Rows("SELECT p_id FROM document WHERE doc_id = '7002'")[0][0], "502");
     EXPECT_EQ(Rows("SELECT warn_value FROM dic_warn WHERE sys_id = 'fhr_high'")[0][0], "150");
@@ -317,6 +367,7 @@
     // Table ids outside the list get nothing.
     for (std::uint8_t id : {0, 40, 108, 200}) ASSERT_TRUE(c.Send({2, 1, 2, id}));
     ASSERT_TRUE(c.Send({2, 5, 1, 250}));
+    ASSERT_TRUE(Settled(c));  // they have run: an answer would be in the queue by now
     EXPECT_TRUE(Alive(c));
     EXPECT_TRUE(c.Queue().empty());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM patient WHERE p_id IN ('501', '502')")[0][0], "2");
